When the value of `--out`, `--bundles`, `--bundle` or `--log` is forgotten and another pdhost option follows, as in `--log --trace`, that option is silently swallowed as the path. Treat the value as missing instead, so the mistake is reported. The help text should state the rule.

`takeValue` treats a value as missing only when the option is the last argument. In every other position it stores the next word as the path and moves the index past it. Nothing checks whether that word is itself an option, so a forgotten value does two kinds of damage: a path the user never meant is accepted, and the swallowed option never takes effect.

With the arguments `--log`, `--trace`, `a.txt` and `i` at 0, the present condition compares 1 with 3 and passes. `value` becomes `--trace` and `i` becomes 1, so the trace option is never read as an option. With the new condition, `takeValue` returns false for the same input and leaves `value` and `i` untouched, exactly as it does for a trailing `--log`. `parseOptions` is documented to return nothing and set an error on a bad command line, and the existing false result already stands for a missing value, so I expect no new error path to be needed.

The simplest alternative is to refuse any value that starts with a dash. I decide against it because `--out -old` is a legitimate folder name that works today, and it should keep working. Comparing against the exact option names, including the short `-h`, catches the forgotten value without taking that away. The cost is a second list of names that has to follow the options `parseOptions` accepts, so a comment says so. A misspelled option such as `--tarce` is still taken as a path, because it cannot be told apart from an odd file name.

A file that really is called `--trace` can no longer be given bare, but `./--trace` differs from the option name and is accepted. Users would notice that, so the help text mentions it after the options. Tests should pin down that `--log --trace a.txt` and `--out -h` fail, that `--out -old a.txt` and `--log ./--trace a.txt` keep their paths, and that a trailing `--out` still fails.

@@ -26,6 +26,9 @@
                   the cues still playing finish (5 s at most). When no device opens, one log
                   line says so and the cues are only recorded
 
+  A DIR, PATH or FILE spelled exactly like an option counts as missing; to name such a file or
+  folder, write it with its folder, as in ./--trace.
+
 Session scripts:
   One command a line. Words are separated by spaces; "#" outside quotes starts a comment.
   A word in double quotes may hold spaces; inside it \" is a quote and \\ a backslash.
@@ -40,11 +43,23 @@
 Commands:
 )";
 
+// True when `word` is exactly one of the options that parseOptions accepts; keep the two in step.
+bool isOption(const std::string& word) {
+  for (const char* name : {"--help", "-h", "--trace", "--sound", "--out", "--bundles", "--bundle",
+                           "--log"}) {
+    if (word == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the value of an option that needs one; false when it is missing.
 bool takeValue(const std::vector<std::string>& args, size_t& i, std::filesystem::path& value) {
-  // The value must be the next argument, so "--out" given as the last argument has none. The index
-  // is moved past the value so that the loop does not read it as a session.
-  if (i + 1 >= args.size()) {
+  // The value must be the next argument, so "--out" given as the last argument has none, and
+  // neither has "--out" in "--out --trace". Other words with a dash, like "-old", are values. The
+  // index is moved past the value so that the loop does not read it as a session.
+  if (i + 1 >= args.size() || isOption(args[i + 1])) {
     return false;
   }
   value = args[++i];
